The tests for the fixed-capacity arrays cannot show what AddNew leaves behind when creating the item throws, because the tracked test item always constructs successfully. For the paired array this matters most: a flag left without its item would put every later selection out of step. Let a test make the construction of a tracked item fail. Then pin down, for both the plain and the paired array, that the exception reaches the caller, that the reported index, counts and current indices are as before, that existing items and selections survive, and that a following AddNew works normally.

TTracked is the item type the tests use to watch ownership. Its default constructor does nothing but increment live, so creating a TTracked succeeds whenever memory is available. A test therefore has no practical way to make AddNew break off halfway, and whatever the arrays do in that situation goes unchecked.

That situation is worth checking because the paired array has real work to do in it. Its AddNew appends the flag first and the item second, and if the item throws, it deletes the new flag, puts the flag array's old current index back and rethrows. The plain array has no such cleanup and relies on creating the item before it writes the index, the count or the current index. Both depend on the order of a few statements, which a later rearrangement could easily disturb.

The smallest way to provoke the failure is a switch on TTracked itself. I add a static failNext next to live, and the default constructor throws std::bad_alloc when it is set. The type matches the case that matters in practice, which is memory running out, and it only needs the standard header new. Replacing the global operator new would be the alternative, but it would also hit the allocation of the flag and the test framework's own allocations, so a test could not say precisely which allocation fails.

Two details in the constructor matter. It clears failNext before throwing, so exactly one construction fails and the retry in the same test succeeds without any extra step. It also throws before incrementing live, because C++ runs no destructor for an object whose constructor did not finish. If the increment came first, live would stay one too high after the failure, and since the tests share this counter, later checks would go wrong too.

For the plain array I take a capacity of 3, two items and current index 0. With the present constructor, a third AddNew can only succeed: it reports index 2, makes 2 current and brings live to 3. With failNext set, the same call throws, index keeps its -1, count stays 2, current stays 0 and live stays 2. Starting from current 0 instead of 1 makes the check clearer, because 0 is neither the last existing item nor the one being added. A second AddNew then has to return an item at index 2, which shows that the place was not used up.

For the paired array I use Fill to build three items with flags 0 and 1 set and current index 1, in an array with room for 4. The choice of 1 is deliberate. Appending the flag makes 3 current in the flag array, and deleting that flag steps the index back only to 2. If the explicit restoration were lost, selected.current would read 2 while items.current still read 1. With a starting index of 2 the two outcomes would coincide and the check would prove nothing.

The paired test also compares both counts with 3 and expects two selected items, so a leftover flag or a lost selection shows up. After the failure, a normal AddNew has to report index 3 and bring both counts to 4, with 3 current in both arrays. That last step catches a flag array that looks right but has fallen out of step with the items.

Nothing changes for tests that leave failNext alone: the constructor then increments live as it does today, and value still starts at 7. The comment at the top of the file describes the helpers and the shared counter, so it should mention the new ability as well. The two tests fit just before AddNewKeepsFlagsInStepAndRefusesWhenFull, which already covers the other way an addition can fail, namely a full array. There AddNew returns null, whereas here it throws, so the two cases complement each other.

@@ -3,13 +3,15 @@
  * current index, flags and ownership. Fill builds a pair in a chosen state, even one that breaks
  * the selection rule, so that the operation under test has something to repair. Number and Values
  * work as a pair around an operation: the first marks the items, the second reads back where they
- * ended up. Ownership is checked through a live-instance counter that the tests share.
+ * ended up. Ownership is checked through a live-instance counter that the tests share. A test can
+ * also make the next tracked item fail to construct, to see what a broken-off AddNew leaves behind.
  */
 #include "image/class_array.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,10 +21,19 @@
     // Compared with absolute numbers, so no TTracked outside the array under test may be alive at
     // a check.
     static inline int live = 0;
+    // Makes the next default construction throw; that construction clears it again.
+    static inline bool failNext = false;
     int value = 7;
     // Only default construction is counted: a copy would skip this constructor but still run the
     // destructor, and the count would come out too low.
-    TTracked() { ++live; }
+    TTracked() {
+        if (failNext) {
+            failNext = false;
+            // Before the increment, because no destructor runs for an item that was never made.
+            throw std::bad_alloc();
+        }
+        ++live;
+    }
     ~TTracked() { --live; }
 };
 
@@ -247,6 +258,45 @@
     EXPECT_EQ(one.items[0], nullptr);
 }
 
+TEST(ClassArray, AddNewThatThrowsLeavesTheArrayAsItWas) {
+    tavu::class_array<TTracked, 3> a;
+    a.AddNew(nullptr);
+    a.AddNew(nullptr);
+    a.SetCurrent(0);
+    int32_t index = -1;
+    TTracked::failNext = true;
+    EXPECT_THROW(a.AddNew(&index), std::bad_alloc);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.current, 0);
+    EXPECT_EQ(TTracked::live, 2);
+    // The place is still free for the next attempt.
+    EXPECT_NE(a.AddNew(&index), nullptr);
+    EXPECT_EQ(index, 2);
+}
+
+TEST(ClassArray2, AddNewThatThrowsTakesItsFlagBack) {
+    tavu::class_array2<TTracked, 4> a;
+    Fill(a, 3, {0, 1}, 1);
+    int32_t index = -1;
+    TTracked::failNext = true;
+    EXPECT_THROW(a.AddNew(&index), std::bad_alloc);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(a.items.count, 3);
+    EXPECT_EQ(a.selected.count, 3);
+    EXPECT_EQ(a.items.current, 1);
+    // Deleting the extra flag steps the index back only to 2, so 1 has to be put back explicitly.
+    EXPECT_EQ(a.selected.current, 1);
+    EXPECT_EQ(a.CountSelected(), 2);
+    // The next attempt finds both arrays in step.
+    EXPECT_NE(a.AddNew(&index), nullptr);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(a.items.count, 4);
+    EXPECT_EQ(a.selected.count, 4);
+    EXPECT_EQ(a.items.current, 3);
+    EXPECT_EQ(a.selected.current, 3);
+}
+
 TEST(ClassArray2, AddNewKeepsFlagsInStepAndRefusesWhenFull) {
     tavu::class_array2<TTracked, 3> a;
     for (int i = 0; i < 3; ++i) {
